On a system where /proc is not mounted, such as a bare chroot, the default directories come back with an empty main bundle, so a program cannot find the resources installed beside its own executable.

A program that was started by an absolute path, runs without raised privileges and still has its executable in place should get the executable's real directory as its main bundle there too, even when it was started through a symbolic link. The Library directory must stay where it is today, and nothing should change where /proc is available.

The default directories depend on one source for the executable's location. executablePath reads the link /proc/self/exe, and when readlink returns a negative length it answers an empty string. QVMakeDefaultDirectories then finds no slash in that string, skips the block that sets program and bundle, and leaves bundle empty.

The two values do not fare equally after that. The program name has further sources, because program_invocation_short_name is tried next and "QVCore" comes last. The bundle has none, so a missing /proc costs the program its resource directory although the executable sits on disk as usual. The platform code asks for this default bundle when the host names none, so the empty string reaches exactly those hosts that rely on the default.

The kernel supplies the path in a second way that needs no mounted file system. The auxiliary vector of each process carries AT_EXECFN, the path name that was passed to execve, and getauxval from the C library reads it. The public header promises that the library reads no environment variables, and this entry is not one, so the promise holds. Using program_invocation_short_name for the bundle would not work, because it is only a base name and has lost the directory.

AT_EXECFN is the path as the starter wrote it, while /proc/self/exe names the resolved file. Take an executable /opt/app/tool that is started through the link /usr/bin/mytool. Using the raw entry would give the bundle /usr/bin, where the resources are not. I therefore pass the path through realpath, which gives /opt/app/tool. The buffer for it holds PATH_MAX bytes, which is the size that realpath requires of a buffer supplied by its caller.

Some start paths cannot be trusted to name the executable. A relative one such as ./tool counts from the working directory at the moment of the start, and the program may have changed directory since. Resolving it later could fail or, worse, find a different file, so I accept only a path that begins with a slash. When AT_SECURE is set, the program runs with privileges that its starter may not have, and the starter chose the path, so I do not use it there either. In both cases the bundle stays empty, as it is now.

The executable can also be gone by the time of the lookup. If another file has replaced it under the same name, realpath still succeeds and the directory is still right. If it has been removed, realpath fails and the answer is an empty string. I prefer that to cutting the directory off the unresolved path, because that path may have gone through a link, and the result would then be a plausible but wrong directory.

The program name needs a deliberate decision. The start path could supply it too, but that would move data. In the example above, a run without /proc takes the name mytool from program_invocation_short_name today, and the documented default Library is <home>/.local/share/<program>/Library. Taking tool from the resolved path would point the program at another Library and leave its existing data behind. So the start path serves the bundle alone, and the name keeps its present order of sources.

With /proc missing and the program started as /usr/bin/mytool, the present code gives an empty bundle and the name mytool. The new code gives the bundle /opt/app and the same name. An executable /tool at the root, started by that path, goes from an empty bundle to "/". With /proc mounted, executablePath answers /opt/app/tool, and both versions give the bundle /opt/app and the name tool, because the start path is consulted only when executablePath answers an empty string.

Two paths now need their last component taken off, and the root case must be right for both. I move that rule into directoryOf, which answers an empty string when there is no slash, "/" when the only slash is the first character, and the part before the last slash otherwise. These are the results the present block produces, so the /proc route does not change. The opening comment names /proc/self/exe as the only origin of the path and speaks of both lookups, so it has to change as well. Two headers are new: cstdlib for realpath and sys/auxv.h for getauxval.

A test of the ordinary case should pin down that the default main bundle is still the directory of the test executable. The fallback is harder to reach, since the path to /proc is fixed in the code. It probably takes a small helper program run in a mount namespace or chroot without /proc. That helper should be started once directly, once through a symbolic link and once by a relative path, expecting the real directory in the first two cases and an empty bundle in the third. It should also check that the Library still follows the invoked name.

@@ -1,15 +1,18 @@
 /*
  * Finds a program's data and resource directories on Linux: the home comes from the password
- * database and the executable's path from /proc/self/exe, and QVMakeDefaultDirectories combines
- * them into a QVFixedDirectories. Both lookups answer an empty string on failure, which callers
- * must test before building on it. Trailing separators are removed early, so a path other than "/"
- * can be extended by appending "/" and a name.
+ * database and the executable's path from /proc/self/exe. Where that link cannot be read, the path
+ * the program was started by can still give the resource directory. QVMakeDefaultDirectories
+ * combines the results into a QVFixedDirectories. Each lookup answers an empty string on failure,
+ * which callers must test before building on it. Trailing separators are removed early, so a path
+ * other than "/" can be extended by appending "/" and a name.
  */
 #include <qvcore/platform/QVDirectories.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,15 @@
 std::string withoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The directory part of a file's path; empty when the path has no separator.
+std::string directoryOf(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  // "/opt/app/tool" gives "/opt/app"; for "/tool" the substring would be empty, so the root is
+  // named outright.
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string homeFromPasswordDatabase() {
@@ -42,6 +54,7 @@
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
     ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    // Usually /proc is not mounted, as in a bare chroot; executableStartPath() does without it.
     if (length < 0) return std::string();
     // readlink cuts off a long target silently, so a result that fills the buffer may be
     // incomplete and is read again with twice the room.
@@ -57,6 +70,21 @@
   }
 }
 
+// The path the program was started by, with symbolic links resolved as /proc/self/exe has them.
+// The kernel hands it over in the auxiliary vector, so it is there without /proc.
+std::string executableStartPath() {
+  // Whoever starts a program with raised privileges chooses this path, so it does not count there.
+  if (::getauxval(AT_SECURE) != 0) return std::string();
+  const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  // A relative path counts from the working directory at the start, which may have changed since.
+  if (started == nullptr || started[0] != '/') return std::string();
+  // realpath requires room for PATH_MAX bytes. It fails when the executable has been removed; the
+  // unresolved path is no substitute, since its directory may only hold a link.
+  std::vector<char> buffer(PATH_MAX);
+  if (::realpath(started, buffer.data()) == nullptr) return std::string();
+  return std::string(buffer.data());
+}
+
 }  // namespace
 
 std::string QVUserHomeDirectory() { return homeFromPasswordDatabase(); }
@@ -70,14 +98,12 @@
 std::shared_ptr<QVDirectories> QVMakeDefaultDirectories() {
   std::string executable = executablePath();
   std::string program;
-  std::string bundle;
   auto slash = executable.find_last_of('/');
-  if (slash != std::string::npos) {
-    program = executable.substr(slash + 1);
-    // "/opt/app/tool" gives program "tool" and bundle "/opt/app"; for "/tool" the substring would
-    // be empty, so the root is named outright.
-    bundle = slash == 0 ? "/" : executable.substr(0, slash);
-  }
+  if (slash != std::string::npos) program = executable.substr(slash + 1);
+  // The start path stands in for the bundle alone. The program's name then comes from the
+  // invocation, below: a name taken from the resolved path could differ from it and would move
+  // the Library away from data already saved.
+  std::string bundle = directoryOf(executable.empty() ? executableStartPath() : executable);
   if (program.empty() && program_invocation_short_name != nullptr) program = program_invocation_short_name;
   if (program.empty()) program = "QVCore";
 
